RealClock::sleepUntil mixes its wake-up logic with the details of the system call: building the timespec, passing clock flags and retrying after signals. Separate the two so that the timing logic reads on its own. When and how long threads sleep must not change.

At present sleepUntil works out wakeAt by taking wakeUps.earlyMs off endMs. If that time is still ahead, it asks monotonicTimeAt for a timespec, calls clock_nanosleep in a loop that repeats on EINTR, and then passes the measured lateness to learn. The part particular to this class is the choice of wakeAt and the learning from it, but an empty-bodied retry loop sits between the two. The comment about absolute deadlines and signals explains that loop, yet it stands above the computation of wakeAt, where it seems to describe something else.

The conversion and the system call belong together, because the timespec exists only to be handed to clock_nanosleep. I therefore turn monotonicTimeAt into a function that performs the whole kernel sleep, and I move the comment there with it. Wrapping only the retry loop and keeping monotonicTimeAt would leave two tiny helpers, one of which merely feeds the other. Using std::this_thread::sleep_until would be shorter, but the existing comment rules it out: it sleeps the time left, from a reading taken before.

The arithmetic stays as it is. For a wakeAt of 1234.5 ms, both the present lines and the new ones compute 1234500000 ns and sleep to 1 s and 234500000 ns. For 2000.0000004 ms, std::ceil gives 2000000001 ns in both, so the deadline is 2 s and 1 ns, and rounding still never puts it before the requested time. If a signal interrupts either sleep, clock_nanosleep is called again with the same absolute deadline, so the interruption does not lengthen the sleep. Any result other than EINTR still ends the loop.

The check that wakeAt lies ahead stays in sleepUntil, because learn must run only after a real sleep; a deadline already past would otherwise count as lateness. The helper is local to this source file, so the public interface of RealClock is untouched and callers have nothing to adapt. A test should pin down the promise in the header that sleepUntil never returns before nowMs() reads endMs, including when a signal arrives during the sleep and when endMs has already passed.

@@ -51,10 +51,17 @@
     return wakeUps;
 }
 
-timespec monotonicTimeAt(double ms)
+// Leaves the processor until CLOCK_MONOTONIC reads the given milliseconds. To an absolute time,
+// so that a signal that wakes the thread early changes nothing (the standard library's
+// sleep_until sleeps the time left, from a reading taken before).
+void sleepInKernelUntil(double ms)
 {
     const auto ns = (long long) std::ceil(ms * 1.0e6);
-    return {(time_t) (ns / 1000000000), (long) (ns % 1000000000)};
+    const timespec deadline = {(time_t) (ns / 1000000000), (long) (ns % 1000000000)};
+
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
+    {
+    }
 }
 
 } // namespace
@@ -88,15 +95,10 @@
 {
     auto& wakeUps = threadWakeUps();
 
-    // To an absolute time, so that a signal that wakes the thread early changes nothing (the
-    // standard library's sleep_until sleeps the time left, from a reading taken before).
     const auto wakeAt = endMs - wakeUps.earlyMs;
     if (nowMs() < wakeAt)
     {
-        const auto deadline = monotonicTimeAt(wakeAt);
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
-        {
-        }
+        sleepInKernelUntil(wakeAt);
         wakeUps.learn(nowMs() - wakeAt);
     }
 
